The path search benchmark reports `nodes/s` only on its `BM_PathSearch` rows. The battle's flood, the textbook flood beside it and the battle's path search report no cell count, so a time ratio in the closing table does not show whether both sides covered the same amount of ground. I want every row to report the cells it covers, per second and per iteration, without slowing the timed work. The printed output should also say what is being counted, since some rows count expanded cells and others reached ones. Existing `nodes/s` and `searches/s` figures must keep their meaning.

The need shows in the counters. `BM_PathSearch` ends by publishing its accumulated `expanded` total as `nodes/s`, while the battle's path search publishes only `searches/s`. The grid benchmark, which times either the battle's build or `TextbookFlood`, publishes nothing beyond its time. The closing table then divides one time by another, and a reader cannot tell whether a ratio comes from faster code or from a smaller field.

A rate alone would not settle that either. If a search expands 3,000 cells over 10 iterations, the present `nodes/s` counter divides 3,000 by the elapsed seconds, and the figure of 300 cells per search never appears. With a second counter built from the same total and marked `kAvgIterations`, the row prints 300 as `nodes` beside the unchanged rate. That per-iteration figure is the one to compare between two rows, because it does not depend on the speed of the machine.

I therefore want one small helper, `CountNodes`, which takes a total over all iterations and sets both counters. The path search rows pass their `expanded` total to it, so their `nodes/s` is still the same total with the same `kIsRate` flag. Having all the rows go through the helper also keeps the names and the meaning of the two counters identical everywhere.

The battle's code has no counter of its own that I can read, but its data is enough. In `GridCell`, a `height` of 0 means the cell is not part of the battlefield, so the number of cells with a non-zero height is what the flood reached. In `SearchCell`, `steps` is -1 for an unvisited cell, so the cells with `steps >= 0` are the ones the search reached. Two overloads of `ReachedCells` express this with `std::count_if`. Adding a statistics record to the battle, like the one the map search has, would mean changing the game for the sake of a benchmark.

Where the counting happens matters more than how. Scanning a grid of up to 64 x 80 cells inside the timed loop would add a noticeable cost to the battle's row, and the ratio would then be wrong in a new way. For the flood I run one more build after the loop, when the timer has stopped, and count that one. The iterations of a row all start from the same field and the same leader cell, so one count multiplied by `state.iterations()` gives the total.

The extra build needs the same arena handling as the timed ones. The grid's cells live in arena storage, so I take a mark with `ArenaAlloc(0)`, build, count, and only then release the mark. Counting the grid left over from the last timed iteration would look cheaper, but its storage has already been released by then, and I do not want to read released memory even if the bytes are probably still intact. The textbook side is simpler, because `TextbookFlood` already returns the number of cells it reached.

For the battle's path search no extra run is needed. The `search` buffer is the benchmark's own vector, and after the loop it still holds the result of the last search. Each search there is given the same grid, start and goal, so `ReachedCells(search) * searches` is the total. If the benchmark is skipped because its layout check fails, `searches` stays 0 and the total is 0 as well. The `searches/s` counter stays as it is.

The textbook flood gives a figure I can work out by hand. It covers an open field of `kGridColumns` by `kWorkGridRows`, which is 64 by 80, so it reaches 5,120 cells. At present that row prints its time and no cell count. With 1,000 iterations the new total is 5,120,000, so `nodes` prints 5,120 and `nodes/s` is that total over the elapsed time. The battle's own flood prints its count in the same column, so any difference in the field covered shows directly.

Expanded and reached are not quite the same thing. A search that stops at its goal has usually reached cells that it never expanded, so the two counts can differ by the width of the frontier. When a search exhausts the field they should agree, unless the battle's fixed-size queue drops entries, which still has to be checked. I prefer to state the difference: the comment at the top explains it, and the footer that `RatioReporter` accepts prints it under the table, where someone reading a log will find it.

A unit test has little to hold on to here, since the output is a set of measurements. The checks worth making are that the textbook flood row shows 5,120 for `nodes`, that the figure does not change with the number of iterations, and that the battle rows show a count above zero. The comparison table is keyed by benchmark names, and those do not change, so its rows still find their times.

@@ -7,6 +7,10 @@
 // The battle's grid on the same fields: the flood fill that builds it from the leader (over a
 // 64 x 80 open view, beside a textbook eight-way flood of as many open cells) and its path
 // search between the layouts' start and goal cells, beside the textbook breadth-first search.
+//
+// Every row gives its nodes, per second and per iteration: the cells expanded by the map's
+// search and its comparators, the cells reached by the battle's search and by both floods.
+// The battle's cells are counted outside the timed loops.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -168,6 +172,26 @@
 
 Game* gGame = nullptr;
 qrvtest::QuietMap* gMap = nullptr;
+
+// The work behind a row's time: `nodes` cells over all its iterations, given per second and
+// per iteration.
+void CountNodes(benchmark::State& state, std::int64_t nodes) {
+  const auto total = static_cast<double>(nodes);
+  state.counters["nodes/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["nodes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The cells of a built battle grid that belong to the battlefield.
+std::int64_t ReachedCells(const BattleGrid& grid) {
+  return std::count_if(grid.cells, grid.cells + kGridColumns * grid.rows,
+                       [](const GridCell& cell) { return cell.height != 0; });
+}
+
+// The cells the battle's last search in this buffer gave a step count.
+std::int64_t ReachedCells(const std::vector<SearchCell>& search) {
+  return std::count_if(search.begin(), search.end(),
+                       [](const SearchCell& cell) { return cell.steps >= 0; });
+}
 
 enum class Searcher { kMap, kBfs, kAStar };
 
@@ -201,8 +225,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+  CountNodes(state, expanded);
 }
 
 // ---- The battle grid ----
@@ -269,6 +292,17 @@
       benchmark::DoNotOptimize(TextbookFlood(seen, kGridColumns, kWorkGridRows));
     }
   }
+  // Every iteration floods the same cells: one more flood, outside the timed loop, counts them.
+  std::int64_t reached = 0;
+  if (kind == FloodKind::kBattle) {
+    void* const mark = ArenaAlloc(0);
+    gBattle->BuildGrid(x, y, kLevel);
+    reached = ReachedCells(gBattle->grid);
+    ArenaRelease(mark);
+  } else {
+    reached = TextbookFlood(seen, kGridColumns, kWorkGridRows);
+  }
+  CountNodes(state, reached * state.iterations());
 }
 
 void BM_BattleFindPath(benchmark::State& state, int layoutIndex) {
@@ -296,6 +330,8 @@
   }
   state.counters["searches/s"] =
       benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
+  // The buffer still holds the last search, and every search reaches the same cells.
+  CountNodes(state, ReachedCells(search) * searches);
   ArenaRelease(mark);
 }
 
@@ -365,7 +401,9 @@
          {"BM_BattleFindPath/open", "open field", "BM_PathSearch/textbook_bfs/open"},
          {"BM_BattleFindPath/maze", "maze", "BM_PathSearch/textbook_bfs/maze"},
          {"BM_BattleFindPath/unreachable", "unreachable goal",
-          "BM_PathSearch/textbook_bfs/unreachable"}});
+          "BM_PathSearch/textbook_bfs/unreachable"}},
+        "nodes: cells per iteration, expanded in the BM_PathSearch rows and reached in the "
+        "BM_BattleGrid and BM_BattleFindPath rows.");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CurrentBattle = nullptr;
     benchmark::Shutdown();
